In a cube list, a cube can be given by the number of its corner point, such as `#5` or a lone `5`, but a run of consecutive numbers has to be spelled out one by one. Selecting the first few hundred points therefore takes a long, error-prone list. Cube lists and cube files should accept a range such as `5..9` or `#5..#9`, with both ends included and the cubes added in increasing order. A range that ends before it begins, or whose last number has no known point, should be reported as an error and should add nothing beyond its first cube.

The loop in `readList` calls `readOneCube`, includes the resulting cube, skips blanks and comments, accepts one comma, and starts again. Each pass yields exactly one cube, so the list syntax cannot say "all points from here to there". That is a real limitation for point numbers, because they are consecutive integers and a contiguous block of them is a natural thing to ask for.

With the input `5..8` the present loop includes the cube with corner number 4, since the text counts from 1. It then meets the first dot and calls `readOneCube` again. A dot opens no bracket and starts no number, so that call probably fails with `bracketFormError`, a message about the dimension that says nothing useful here. With the new code the same input gives the four cubes with corner numbers 4, 5, 6 and 7, provided that the default dimension holds at least eight points.

I choose two dots because the other obvious separator is taken. A minus sign after a number already means another coordinate, so `5 -8` is a cube of dimension 2, and a hyphen range would change the meaning of valid files. A dot starts nothing in the current syntax, so the new form only claims text that fails today.

The range belongs in `readList` and not in `readOneCube`, because the latter fills a single `result`. The public `readCube` also goes through it and promises one cube, so a range has no meaning there, and `readCube` keeps reading just the first number. What the list needs is to know which form the cube had: two dots after `(1,2)` must not be taken as a range, even though that cube has a corner number as well. I therefore let `readOneCube` return true when the cube was given as a point number and false for the coordinate forms. `readCube` can ignore the result.

The first cube goes into the set before the dots are examined. This matters for text such as `5.5`, where the present loop has already included point 5 by the time the error is thrown. Keeping that order leaves the set contents as they are, and throwing `bracketFormError` when the second dot is missing should keep the message too. One small difference remains for such input: the first dot has been taken from the stream when the error is thrown, and a text that ends right after that dot also gets its end-of-input state. I accept this, because the reader has one character of look-ahead and cannot recognise two dots otherwise.

After the dots I skip blanks and comments and accept an optional `#`, so `5..9`, `#5..#9` and `5 .. #9` all work. The last number goes through `pointNumberCube`, which already reports unreadable numbers, numbers below 1 and numbers without stored coordinates as `pointNumberError`. Reusing it means that a bad end of a range gets the same message as a bad single number.

The last number is checked before the loop includes anything. If each number were checked only as it was reached, a range with an end far beyond the known points would add every existing point from its start on and then fail, which leaves a large and surprising partial result. Checking the end first is enough as long as the registry numbers its points without gaps, and its interface describes consecutive numbering with numbers that never change. No point is registered between the two ends either, so both cubes have the same default dimension.

A reversed range such as `9..5` needs a decision of its own. Treating it as empty would hide a typing mistake, and counting downwards would give an element order that probably nobody intends. I throw a separate literal, `rangeError`, because both numbers may be perfectly valid and `pointNumberError` would mislead. Point 9 stays in the set, in line with the documented rule that cubes read before an error stay. A range with equal ends, such as `5..5`, is valid and gives one cube, because the loop has nothing left to include.

Duplicates need no special handling, because `include` returns the existing number when the element is already present. `3, 1..4` therefore keeps point 3 at the front and appends points 1, 2 and 4 in that order. After a range the loop continues as after any other cube, so a comma, a line end or the closing bracket can follow it.

Tests should register a handful of points and read `5..8` through both `readCubeSet` and an enclosed `readCubeList`, checking the count and the order. They should also cover the `#` on either end, equal ends, a reversed range, and an end beyond the last point, confirming in the failing cases that just the first cube was included. Finally, `5.5` should still fail with its present message, and `(1,2)..4` should still be refused.

@@ -3,8 +3,9 @@
  * stream in a streamReader or streamWriter and work inside run, so the stream gets its state or
  * the pending text even when an error is thrown. A list is read one cube at a time; the first
  * character, and what follows a first number, decide between point number, line form and bracket
- * form. Errors are thrown as string literals, and a cube is stored or included once it has been
- * read whole.
+ * form. In a list, two dots after a point number make it the start of a range, as in 5..9 or
+ * #5..#9. Errors are thrown as string literals, and a cube is stored or included once it has been
+ * read whole; the first cube of a range is included before the rest of the range is read.
  */
 #include "cubes/cubefiles.h"
 
@@ -25,6 +26,7 @@
 const char* const lineFormError = "Unable to read a cube: Dim too high.";
 const char* const bracketFormError = "Unable to read a cube: Dimension too high.";
 const char* const pointNumberError = "Cube no. out of range while reading.";
+const char* const rangeError = "A range of cubes ends before it begins.";
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -171,7 +173,9 @@
   return n;
 }
 
-void readOneCube(streamReader& in, cube& result, int expectedDimension) {
+// Returns true for a cube given by its point number, which in a list may open a range, and false
+// for one given by its coordinates.
+bool readOneCube(streamReader& in, cube& result, int expectedDimension) {
   skipBlanksAndComments(in);
   std::int16_t x[maxCoordinates];
   int n;
@@ -197,7 +201,7 @@
       if (expectedDimension >= 0 && q.dimension() != expectedDimension)
         throw "Unable to read a cube: Wrong dim.";
       result = q;
-      return;
+      return true;
     }
     // The first number was read with the int range because it could have been a point number. As a
     // coordinate it must fit 16 bits: 40000 may stand alone, but "40000 1" fails.
@@ -215,6 +219,32 @@
   // Building the cube registers its corner, so the dimension is compared before this and a cube of
   // the wrong dimension leaves no point behind.
   result = cube(x, n);
+  return false;
+}
+
+// The range form after its first number: two dots and the last number, which may have a "#" of its
+// own. The first cube is in the set already; the cubes after it are included in increasing order,
+// the last one too.
+void readRestOfRange(streamReader& in, numberedSet<cube>& set, const cube& first) {
+  for (int dots = 0; dots < 2; ++dots) {
+    // A single dot, as in 5.5, is refused like any other character that opens no cube.
+    if (in.peek() != '.') throw bracketFormError;
+    in.take();
+  }
+  skipBlanksAndComments(in);
+  if (in.peek() == '#') {
+    in.take();
+    skipBlanksAndComments(in);
+  }
+  std::int64_t number = -1;
+  const bool numberRead = readInteger(in, number, true);
+  // The end is checked before anything is included, so a range that reaches past the known points
+  // adds none of them. Points are numbered without gaps: when the last one is known, so are all
+  // those before it.
+  const cube last = pointNumberCube(numberRead, number);
+  if (last.cornerNumber() < first.cornerNumber()) throw rangeError;
+  for (int n = first.cornerNumber() + 1; n <= last.cornerNumber(); ++n)
+    set.include(cube::withCorner(n, first.dimension()));
 }
 
 void readList(streamReader& in, numberedSet<cube>& set, bool enclosed) {
@@ -230,8 +260,10 @@
   // readOneCube finds no opening bracket and throws.
   while (in.peek() != end) {
     cube q;
-    readOneCube(in, q, -1);
+    const bool byPointNumber = readOneCube(in, q, -1);
     set.include(q);
+    // Dots after a cube given by coordinates are left for the next round, which refuses them.
+    if (byPointNumber && in.peek() == '.') readRestOfRange(in, set, q);
     skipBlanksAndComments(in);
     if (in.peek() == ',') {
       in.take();
